Loading a glyph in place is fragile. FromFontRecord and FromOutline empty the glyph before they read their arguments, then fill it field by field. A record load that is given the glyph's own name therefore loses that name. An allocation failure halfway leaves contour sizes that promise points the glyph does not hold. A load should either deliver a complete glyph or, when an exception interrupts it, leave the previous contents untouched. Loads rejected for bad sizes must still return false with the glyph emptied, the character code must survive, and successful results must otherwise stay the same.

Both loaders work directly on the glyph they are called on. FromFontRecord and FromOutline call Free as their first statement, run their size checks, and then assign width, advance, contourSizes, points and flags one after another. From the first statement until the last loop iteration, the object is neither the old glyph nor the new one. That intermediate state causes two separate problems.

The first problem is in the arguments. FromFontRecord takes glyphName as a std::u16string_view, and name is a public member, so a call that reloads a glyph under its own name is natural to write. Free releases the name, which invalidates the view before name = glyphName reads it. Take a glyph named u"AB" that is reloaded with glyph.name as the argument. The view still has length 2, but clear() typically writes a terminator over the first unit, so the stored name begins with a zero unit instead of A. The function still returns true, so nothing tells the caller that the name is wrong.

The second problem is an exception. contourSizes.assign runs before points.resize, and both can throw std::bad_alloc. Suppose a record has width 500, design size 1000 and one contour of 4 points, and points.resize throws. At that moment width is already 0.5 and contourSizes is {4}, while points is empty. Any code that catches the exception higher up holds a glyph whose contour promises four points that do not exist. The vector font fuzz target compares PointCount() with points.size(), so the program clearly treats agreement between the two as an invariant.

Reordering the statements could fix each problem separately. Copying glyphName before Free would save the name, and filling points before contourSizes would make the mismatch less harmful. Neither gives a simple rule, though, and the next field added to the loaders would raise the same questions again. A catch block that calls Free would restore consistency, but it would throw away a good glyph because memory ran short while loading its replacement.

I prefer to build the result in a local KxGlyph named loaded and to hand it over as the last step. KxGlyph is a plain class of vectors, a string and numbers, with no user-declared destructor or copy operations, so its implicit move assignment is enough. Those moves do not allocate with the standard allocator, so nothing can fail once the handover begins. Everything that can throw happens while the target glyph still holds its previous contents.

The character code needs care here. Today the loaders never touch code, because Free leaves it alone and nothing else in them assigns it. A freshly constructed KxGlyph has code 0, so a bare move assignment would reset the caller's code on every successful load. I therefore put the handover in a small helper, ReplaceGlyph, which copies the code into the loaded glyph before moving it. Both loaders go through it, so neither can forget that step.

A rejected load has to behave exactly as it does now. The header promises that the glyph is left empty when the data is too short, the contour sizes do not add up, or the size is not above 0. Since Free no longer runs at the start, each rejecting branch calls it just before returning false. This makes a deliberate distinction: bad input still empties the glyph, whereas an exception leaves the old one in place. The header says nothing about exceptions, so the second half adds a guarantee and contradicts none.

The conditions themselves stay as they are. The test !(size > 0) still rejects zero, negative and NaN sizes. The record loader still requires total * stride bytes, and the outline loader still requires the sizes to add up to pointCount and ignores extra outline entries. The arithmetic is also the same, so the bytes F4 01 with a design size of 1000 still read as 500 and are stored as 0.5. Flags are still sized only when the record has them, and always for an outline.

With these lines, the u"AB" reload copies the name into loaded.name while the glyph's own string is still intact, so the glyph ends up named u"AB". In the failing allocation example, loaded is destroyed as the exception leaves the function, and the glyph keeps whatever width, contours and points it had before the call. If it was empty before, it is still empty, with no stray contour size of 4.

The cost is that a reload briefly holds the old and the new shape together, and it no longer reuses the capacity of the old vectors. For a single glyph both amounts are small. In the usual case of a newly created glyph being loaded once, there is no old shape to hold at all, so the only extra work is a few moves. The font cache adds up MemorySize, and that result does not depend on vector capacity, so its totals should not move.

Two comments have to change with the code. The description at the top says that both loaders empty the glyph first, which will no longer be true, so it should state the new order and what happens on rejection and on an exception. The comment above Free explains that the caller's code survives a reload because Free leaves it alone. That will hold only for a load that fails, so it should point to ReplaceGlyph for the successful case. std::move also needs the utility header.

Tests should pin down a record reload that passes glyph.name and expects the name unchanged, and a non-zero code that is still there after a successful load through each loader. Another should fill a glyph, make a rejected call and check that points, flags, contour sizes and name are all empty. The exception case needs an allocation that fails on demand, probably through a replaced operator new in a separate test binary. It should check that the earlier points and contour sizes are intact.

@@ -1,12 +1,14 @@
 /*
  * Fills a glyph from one of three sources: the built-in box, a vector-font record or a TrueType
- * outline. Both loaders empty the glyph first, check sizes before reading any point, and then
- * divide coordinates by the design size so that the cell height becomes 1. Points of all contours
- * lie in one array, and contourSizes tells how to cut it.
+ * outline. Both loaders check sizes before reading any point, and then divide coordinates by the
+ * design size so that the cell height becomes 1. They build the result apart from the glyph and
+ * hand it over whole: a failed check empties the glyph, while an exception leaves it as it was.
+ * Points of all contours lie in one array, and contourSizes tells how to cut it.
  */
 #include "foundation/ge_glyph.h"
 
 #include <numeric>
+#include <utility>
 
 namespace kx {
 
@@ -16,6 +18,14 @@
 int16_t ReadInt16(const uint8_t* bytes)
 {
     return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+}
+
+// Hands a completely loaded glyph over to its target, which keeps its own character code. The moves
+// do not allocate, so nothing can fail between the old contents and the new ones.
+void ReplaceGlyph(KxGlyph& target, KxGlyph&& loaded)
+{
+    loaded.code = target.code;
+    target = std::move(loaded);
 }
 
 } // namespace ge_glyph_detail
@@ -42,54 +52,64 @@
                              std::u16string_view glyphName, std::span<const uint8_t> contourSizeBytes,
                              std::span<const uint8_t> pointBytes)
 {
-    Free();
-    if (!(size > 0) || contourSizeBytes.size() < header.contourCount)
+    if (!(size > 0) || contourSizeBytes.size() < header.contourCount) {
+        Free();
         return false;
+    }
     // The sum starts as size_t, so byte-sized counts do not wrap at 255.
     const size_t total =
         std::accumulate(contourSizeBytes.begin(), contourSizeBytes.begin() + header.contourCount, size_t(0));
     const size_t stride = hasFlags ? 5 : 4;
-    if (pointBytes.size() < total * stride)
+    if (pointBytes.size() < total * stride) {
+        Free();
         return false;
-    name = glyphName;
-    width = header.width / size;
-    advance = header.advance / size;
-    contourSizes.assign(contourSizeBytes.begin(), contourSizeBytes.begin() + header.contourCount);
-    points.resize(total);
+    }
+    KxGlyph loaded;
+    // glyphName may view this glyph's own name, which stays intact until the handover.
+    loaded.name = glyphName;
+    loaded.width = header.width / size;
+    loaded.advance = header.advance / size;
+    loaded.contourSizes.assign(contourSizeBytes.begin(), contourSizeBytes.begin() + header.contourCount);
+    loaded.points.resize(total);
     if (hasFlags)
-        flags.resize(total);
+        loaded.flags.resize(total);
     for (size_t i = 0; i < total; ++i) {
         const uint8_t* entry = pointBytes.data() + i * stride;
         // With a design size of 1000, the bytes F4 01 read as 500 and are stored as 0.5.
-        points[i] = {ge_glyph_detail::ReadInt16(entry) / size, ge_glyph_detail::ReadInt16(entry + 2) / size};
+        loaded.points[i] = {ge_glyph_detail::ReadInt16(entry) / size, ge_glyph_detail::ReadInt16(entry + 2) / size};
         if (hasFlags)
-            flags[i] = entry[4];
+            loaded.flags[i] = entry[4];
     }
+    ge_glyph_detail::ReplaceGlyph(*this, std::move(loaded));
     return true;
 }
 
 bool KxGlyph::FromOutline(int pointCount, double size, double cellWidth, double cellAdvance,
                           std::span<const uint16_t> contourSizeCounts, std::span<const KxOutlinePoint> outline)
 {
-    Free();
     const long total = std::accumulate(contourSizeCounts.begin(), contourSizeCounts.end(), 0L);
     // Requiring the sizes to add up to pointCount keeps each contour's range within the point
     // array. Extra outline entries are ignored.
-    if (!(size > 0) || pointCount < 0 || total != pointCount || outline.size() < size_t(pointCount))
+    if (!(size > 0) || pointCount < 0 || total != pointCount || outline.size() < size_t(pointCount)) {
+        Free();
         return false;
-    width = cellWidth / size;
-    advance = cellAdvance / size;
-    contourSizes.assign(contourSizeCounts.begin(), contourSizeCounts.end());
-    points.resize(size_t(pointCount));
-    flags.resize(size_t(pointCount));
+    }
+    KxGlyph loaded;
+    loaded.width = cellWidth / size;
+    loaded.advance = cellAdvance / size;
+    loaded.contourSizes.assign(contourSizeCounts.begin(), contourSizeCounts.end());
+    loaded.points.resize(size_t(pointCount));
+    loaded.flags.resize(size_t(pointCount));
     for (int i = 0; i < pointCount; ++i) {
-        points[i] = {outline[i].x / size, outline[i].y / size};
-        flags[i] = outline[i].flag;
+        loaded.points[i] = {outline[i].x / size, outline[i].y / size};
+        loaded.flags[i] = outline[i].flag;
     }
+    ge_glyph_detail::ReplaceGlyph(*this, std::move(loaded));
     return true;
 }
 
-// The character code is left as it is, so a caller's code survives a reload.
+// The character code is left as it is, so a caller's code survives a load that fails. For a load
+// that succeeds, ReplaceGlyph keeps it.
 void KxGlyph::Free()
 {
     points.clear();
